The reactor list tests check less than their names promise. The test for a reactor removed during a notification installs its action too early: the removal already happens in the dictionary's close notice, and the log of that notice is then cleared. A reactor that still ran after being removed in mid-notice would go unnoticed. Call order and changes to the list are also checked for modified notices only. The tests should prove that mid-notice removal takes effect at once, and cover order for appended, erased and goodbye, removal during appended and erased, and joining during appended.

I start with the removal test, because it is the one that claims something it does not prove. It adds a, b and c, sets a.onModified to an action that removes b, and only then calls newRecord. After that it clears the log, closes the record and expects a and c. The message on that check says that b was removed by a before its turn.

The trouble is in what newRecord does. The comment in the neighbouring order test says that newRecord causes a close notice for the dictionary. That notice is a modified notice, so it runs a's action. By the time newRecord returns, b has already left the list, and log.clear() throws away the one record of what happened while it was leaving.

Suppose the database copied its reactor list at the start of each notice and called every entry of the copy, removed or not. Under the present lines the dictionary's close would log a, b and c, and the clear would erase that evidence. The record's close would then copy a list holding a and c only, log those two, and the test would pass. This is exactly the fault that the test exists to catch, since calling a removed reactor may mean calling a destroyed object.

The cure is to install the action after newRecord returns. Then the dictionary's close reaches all three reactors without changing anything, and the record's close is the first notice during which b is removed. The faulty database described above would log a modified, b modified, c modified at that point, and the expectation of a modified, c modified would fail. A correct one passes, because b is dropped before its turn.

I also want the test to show that b is really present beforehand, otherwise the same mistake could creep back in. So before clearing the log I check the six entries that newRecord leaves: a, b and c for the append, then a, b and c for the dictionary's close. If someone moves the action back above newRecord, b's modified entry disappears from that list and the check fails.

The second weakness is that TaggedReactor overrides objectModified only. It writes its bare tag and runs one optional action. The order test, the removal test and the late-joining test are all built on it, so they speak about a single kind of notice. The contract written in dbreactor.h is broader: reactors are called in the order added, one removed during a notification is not called afterwards in it, and one added during a notification is called from the next one on. It makes no exception for any kind of notice.

Appended and erased notices are fired at the call that causes them, whereas modified comes from a close or a downgradeOpen. They are probably sent through common code, but I would have to check that, and a test should not depend on it. If one of these paths walked the list in its own way, nothing built on TaggedReactor would tell us today.

I therefore let TaggedReactor handle all four callbacks through one private helper, notice, which logs the tag together with the kind and then runs the action for that kind, if there is one. Appended, modified and erased each get their own optional action. Goodbye only logs, because I check nothing but its order and do not want tests that change the list of a database in the middle of its destruction.

Another way would be to use RecordingReactor from the support header, which already writes the kind of each event. It has no tag, however, and each instance keeps its own event vector, so it cannot show how calls to several reactors interleave. It also has no hook for an action. Extending the small class here leaves the shared header alone and keeps the existing onModified name working.

Adding the kind changes the log text, so the present expectations have to follow. Where the order test expects b, a, c for the record's close, it will expect b modified, a modified, c modified. These checks become stricter, since a notice of the wrong kind would no longer match. The order test can also check what newRecord leaves before the clear, which is the append for b, a, c and then the dictionary's close for b, a, c. Finally it reopens the record, erases it and expects the same order once more.

A new test covers removal within the two notices that fire at the call. With a and b added, a removes b on appended, so creating and closing one record must leave a appended, a modified, a modified: the append, the dictionary's close and the record's close. Then b is added back, the record is opened for write and erased, and the log must hold a erased alone. I look at the log before the close, so that the erase notice stands by itself.

Joining gets a matching test for appended. Reactor a adds late while the append is being announced, so late must miss that notice but hear the dictionary's close that follows inside newRecord. The expected log is a appended, a modified, late modified. In this test the action has to be installed before newRecord, because the append is the very notice under examination, and the log is checked without any clear in between.

For goodbye, the present test destroys a database with a single RecordingReactor and expects one goodbye event, which says nothing about order. I add a case with a separate database on which b, c and a are added in that sequence and c is removed again before the end of the scope. The log must read b goodbye, a goodbye. This pins the order and also shows that a reactor removed earlier hears nothing at destruction.

The lifetime of the reactors needs care, since the database keeps them by pointer and they are locals of each test. Every reactor still in the list at the end of a test on db_ is taken out explicitly, as the existing tests do. In the goodbye case the reactors are declared outside the inner scope, so they outlive the database that calls them. No library behaviour changes here: the expectations restate what the header already promises, only in places where a violation would now show.

@@ -93,19 +93,28 @@
   db_.removeReactor(&r);
 }
 
-// Writes its tag into a shared log; can run an action during its callback.
+// Writes "tag kind" lines into a shared log; can run an action during a callback.
 class TaggedReactor : public AcDbDatabaseReactor {
  public:
   // The log is held by reference, so it must outlive the reactor.
   TaggedReactor(std::string tag, Events& log) : tag_(std::move(tag)), log_(log) {}
-  void objectModified(const AcDbDatabase*, const AcDbObject*) override {
-    log_.push_back(tag_);
-    // The optional action lets a test add or remove reactors in the middle of a notice.
-    if (onModified) onModified();
-  }
+  void objectAppended(const AcDbDatabase*, const AcDbObject*) override { notice("appended", onAppended); }
+  void objectModified(const AcDbDatabase*, const AcDbObject*) override { notice("modified", onModified); }
+  void objectErased(const AcDbDatabase*, const AcDbObject*, bool erased) override {
+    notice(erased ? "erased" : "unerased", onErased);
+  }
+  void goodbye(const AcDbDatabase*) override { notice("goodbye", nullptr); }
+  // The optional actions let a test add or remove reactors in the middle of a notice.
+  std::function<void()> onAppended;
   std::function<void()> onModified;
+  std::function<void()> onErased;
 
  private:
+  void notice(const char* kind, const std::function<void()>& action) {
+    log_.push_back(tag_ + " " + kind);
+    if (action) action();
+  }
+
   std::string tag_;
   Events& log_;
 };
@@ -121,11 +130,17 @@
   db_.addReactor(&b);  // already there: not added twice
   AcDbObjectId id;
   AcDbXrecord* x = newRecord(u"K", id);
-  // Drops the dictionary's close notice that newRecord caused, so only the record's close is
-  // checked.
-  log.clear();  // the dictionary's close
-  x->close();
-  EXPECT_EQ(log, (Events{"b", "a", "c"}));
+  EXPECT_EQ(log, (Events{"b appended", "a appended", "c appended", "b modified", "a modified", "c modified"}))
+      << "the record's append, then the dictionary's close";
+  log.clear();
+  x->close();
+  EXPECT_EQ(log, (Events{"b modified", "a modified", "c modified"}));
+  log.clear();
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  obj->erase();
+  EXPECT_EQ(log, (Events{"b erased", "a erased", "c erased"}));
+  obj->close();
   db_.removeReactor(&a);
   db_.removeReactor(&b);
   db_.removeReactor(&c);
@@ -138,20 +153,44 @@
   db_.addReactor(&a);
   db_.addReactor(&b);
   db_.addReactor(&c);
+  AcDbObjectId id;
+  AcDbXrecord* x = newRecord(u"K", id);
+  EXPECT_EQ(log, (Events{"a appended", "b appended", "c appended", "a modified", "b modified", "c modified"}))
+      << "b is still there before the notice that removes it";
+  // Set only now: the dictionary's close in newRecord would already remove b.
   a.onModified = [&] { db_.removeReactor(&b); };
-  AcDbObjectId id;
-  AcDbXrecord* x = newRecord(u"K", id);
-  log.clear();
-  x->close();
-  EXPECT_EQ(log, (Events{"a", "c"})) << "b was removed by a before its turn";
+  log.clear();
+  x->close();
+  EXPECT_EQ(log, (Events{"a modified", "c modified"})) << "b was removed by a before its turn";
   log.clear();
   a.onModified = nullptr;
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
   obj->close();
-  EXPECT_EQ(log, (Events{"a", "c"}));
+  EXPECT_EQ(log, (Events{"a modified", "c modified"}));
   db_.removeReactor(&a);
   db_.removeReactor(&c);
+}
+
+// The same holds for the notices fired at the call itself: b misses the appended notice in which
+// a removes it and, once added back, the erased notice in which a removes it again.
+TEST_F(DbReactors, RemovalAlsoTakesEffectWithinAppendedAndErasedNotices) {
+  Events log;
+  TaggedReactor a("a", log), b("b", log);
+  db_.addReactor(&a);
+  db_.addReactor(&b);
+  a.onAppended = a.onErased = [&] { db_.removeReactor(&b); };
+  AcDbObjectId id;
+  newRecord(u"K", id)->close();
+  EXPECT_EQ(log, (Events{"a appended", "a modified", "a modified"}));
+  db_.addReactor(&b);
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  log.clear();
+  obj->erase();
+  EXPECT_EQ(log, (Events{"a erased"}));
+  obj->close();
+  db_.removeReactor(&a);
 }
 
 // A reactor added during a's callback misses the notice in progress and hears the next one.
@@ -164,12 +203,27 @@
   a.onModified = [&] { db_.addReactor(&late); };
   log.clear();
   x->close();
-  EXPECT_EQ(log, (Events{"a"}));
-  log.clear();
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
-  obj->close();
-  EXPECT_EQ(log, (Events{"a", "late"}));
+  EXPECT_EQ(log, (Events{"a modified"}));
+  log.clear();
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+  obj->close();
+  EXPECT_EQ(log, (Events{"a modified", "late modified"}));
+  db_.removeReactor(&a);
+  db_.removeReactor(&late);
+}
+
+// Added while the record's append is announced, late misses that notice but hears the
+// dictionary's close right after it.
+TEST_F(DbReactors, ReactorAddedDuringAnAppendedNoticeHearsTheCloseThatFollows) {
+  Events log;
+  TaggedReactor a("a", log), late("late", log);
+  db_.addReactor(&a);
+  a.onAppended = [&] { db_.addReactor(&late); };
+  AcDbObjectId id;
+  AcDbXrecord* x = newRecord(u"K", id);
+  EXPECT_EQ(log, (Events{"a appended", "a modified", "late modified"}));
+  x->close();
   db_.removeReactor(&a);
   db_.removeReactor(&late);
 }
@@ -207,6 +261,21 @@
   EXPECT_EQ(r.events, (Events{"goodbye"}));
 }
 
+// Goodbye follows the order of addReactor calls too, and a reactor removed before the destruction
+// hears nothing.
+TEST_F(DbReactors, GoodbyeReachesTheRemainingReactorsInTheOrderAdded) {
+  Events log;
+  TaggedReactor a("a", log), b("b", log), c("c", log);
+  {
+    AcDbDatabase other;
+    other.addReactor(&b);
+    other.addReactor(&c);
+    other.addReactor(&a);
+    other.removeReactor(&c);
+  }
+  EXPECT_EQ(log, (Events{"b goodbye", "a goodbye"}));
+}
+
 // An object that records what its persistent-reactor callbacks saw.
 class Watcher : public AcDbObject {
  public:
